The openFile tests stop short of several promises in its contract. A file that the user may read but not write should come back open for reading only, and a FIFO should be opened for writing only and without blocking, yet neither is tested. A failed open is checked only for its descriptor, although the whole result must stay as it was. Nothing compares the reported flags with the descriptor itself, or checks that it is close-on-exec. Cover these promises, so that a regression in them shows up here. openFile itself should not change.

The comment at the top of the tests says what they cover: the errno and status text of a failing open, the start position and absence of truncation, the umask on new files, and the regular flag for a device. The contract of openFile promises more than that. It retries for reading only when access is denied, it opens a FIFO for writing only, it makes the descriptor close-on-exec, and it leaves the result untouched on failure.

OpenedFile has four members, fd, readOnly, regular and nonBlocking, and a caller probably bases its later decisions on the last three. If openFile sets one of them wrongly, the open still succeeds and the mistake surfaces far away, for instance as a write that blocks. A test beside the open is the cheapest place to catch it.

The helper opened is the natural place for checks that hold for every successful open. Today it expects openFile to return true and the status to be ok, then hands the struct back, so nothing compares the struct with the kernel's view. I want it to read the file status flags with fcntl and F_GETFL, and to expect that the access mode is O_RDONLY exactly when readOnly is set and that O_NONBLOCK is present exactly when nonBlocking is set. It also expects FD_CLOEXEC from F_GETFD.

Putting this in the helper is better than repeating it in each test, because every test that goes through opened gains the checks, including the ones that already exist. The new block runs only when fd is at least 0, so a failed open does not add misleading fcntl failures to the one already reported. The comparison of the two flags is deliberately an agreement. For a device such as /dev/null it does not decide whether nonBlocking should be set, only that the struct and the descriptor tell the same story.

The helper expectFailure has a subtler weakness. It starts with a default OpenedFile and afterwards checks only that fd is still -1. Suppose openFile clears regular before it finds out that the path is missing. With the present lines, regular starts false and stays false, fd is -1, and the test passes even though the caller's struct has been written to.

Starting the three flags at true makes such a write visible. In the same example, regular goes from true to false, and the new expectation on the three flags fails with the path in its message. If openFile leaves the struct alone, all three remain true and the check passes. A write of true would still go unnoticed, but clearing the flags is the likelier slip, and fd keeps its own check. I leave fd at -1, because a starting value of 0 or more would be mistaken for a real descriptor by the close at the end of the helper.

The read-only cases need two tests, because one of them depends on who runs it. Asking for kExistingReadOnly on an ordinary file works for any user, so that test always runs and expects readOnly and regular to be true, nonBlocking to be false, and the position to be 0. The fallback needs permission bits that actually bind, and they do not bind root. That test therefore skips itself when geteuid returns 0, with a message that gives the reason.

The fallback case takes a file with mode 0444. For kExisting and for kExistingOrNew, the request for reading and writing is denied, so the contract calls for a retry, and the result should be a valid descriptor with readOnly true. Through opened, the descriptor's access mode must also be O_RDONLY. No present check would object if readOnly came back false for such a file, because the existing loop over these two values of OpenHow expects readOnly to be false on a file it can write.

The same test then sets the mode to 0, so that reading is denied as well. Both kExisting and kExistingReadOnly should now fail with EACCES, and expectFailure already checks the errno, the text and the untouched struct. I leave kCreateNew out of this test, since the fallback concerns files that already exist. Dropping root's privileges inside the process would avoid the skip, but the temporary directory would then also have to be reachable for the other user, which is more machinery than the case deserves.

The FIFO case has a trap: an open for writing waits until there is a reader, so a naive test would hang. I let the test open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds at once, and then call openFile in the same thread. A second thread would exercise the waiting itself, but it would bring in synchronisation that is not needed for checking what kind of descriptor comes back.

For the FIFO, the descriptor's flags must be O_WRONLY together with O_NONBLOCK, nonBlocking must be true and regular false. I assert the flags rather than merely expect them, because the test then fills the FIFO with 4096-byte writes until one fails, and a blocking descriptor would hang there. Before that, three bytes written as "new" must arrive at the reader, which shows that the descriptor is connected to it. The write that finds the FIFO full must give -1 with EAGAIN, which is what lets a writer wait in poll instead.

Two existing tests get one expectation each. The loop that opens an ordinary file for reading and writing expects readOnly to be false and regular to be true, but says nothing about nonBlocking, which should be false because the file is regular. The device test checks only regular, and since it asks for kExisting on /dev/null, readOnly should be false there too.

The remaining changes are small. The fcntl constants and open need fcntl.h, while mkfifo, chmod and geteuid come from headers that are already included. The comment at the top must list the new coverage, or it would understate what the tests do. No existing check is loosened, and each new expectation follows from the contract of openFile or from the POSIX behaviour of FIFOs and permission bits.

@@ -1,10 +1,13 @@
 /*
  * Tests openFile against the real file system, in a TempDir per test. It covers the errno of each
- * failing open and the status text built from it, the start position and absence of truncation on
- * success, the umask on new files, and the regular flag for a device.
+ * failing open, the status text built from it and the untouched result, the start position and
+ * absence of truncation on success, the umask on new files, the regular flag for a device, the
+ * retry for reading only, and the write-only, non-blocking open of a FIFO. Every successful open
+ * is also checked for flags that agree with the descriptor, and for close-on-exec.
  */
 #include "platform/file_open.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,10 +28,13 @@
   // status to name the path and give the system's words for the errno.
   void expectFailure(const std::string& path, OpenHow how, int error) {
     OpenedFile f;
+    // The flags start away from their defaults, so that a failed open that clears one shows.
+    f.readOnly = f.regular = f.nonBlocking = true;
     Status status;
     EXPECT_FALSE(openFile(path, how, &f, &status)) << path;
-    // f starts at -1, and a failed open must leave it there, handing back no descriptor.
+    // f.fd starts at -1, and a failed open must leave it there, handing back no descriptor.
     EXPECT_EQ(f.fd, -1) << path;
+    EXPECT_TRUE(f.readOnly && f.regular && f.nonBlocking) << path;
     EXPECT_EQ(status.osError(), error) << path << ": " << std::strerror(status.osError());
     // The text must be exactly the path, a colon, a space and the strerror words.
     EXPECT_EQ(status.ToString(), path + ": " + std::strerror(error));
@@ -41,6 +47,13 @@
     Status status;
     EXPECT_TRUE(openFile(path, how, &f, &status)) << status.ToString();
     EXPECT_TRUE(status.ok());
+    if (f.fd >= 0) {
+      // What the result says of the descriptor must be what the system says of it.
+      const int flags = fcntl(f.fd, F_GETFL);
+      EXPECT_EQ((flags & O_ACCMODE) == O_RDONLY, f.readOnly) << path;
+      EXPECT_EQ((flags & O_NONBLOCK) != 0, f.nonBlocking) << path;
+      EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    }
     return f;
   }
 
@@ -81,6 +94,33 @@
   close(s);
 }
 
+TEST_F(OpenFileTest, FifoIsWriteOnlyAndNonBlocking) {
+  const std::string path = dir_.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  // With a reader already there, the open for writing does not wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const OpenedFile f = opened(path, OpenHow::kExisting);
+  ASSERT_GE(f.fd, 0);
+  EXPECT_TRUE(f.nonBlocking);
+  EXPECT_FALSE(f.regular);
+  // Asserted, since a blocking descriptor would hang the test when the FIFO is full.
+  ASSERT_EQ(fcntl(f.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY | O_NONBLOCK);
+  ASSERT_EQ(write(f.fd, "new", 3), 3);
+  char text[4] = {};
+  EXPECT_EQ(read(reader, text, 3), 3);
+  EXPECT_STREQ(text, "new");
+  // A full FIFO refuses the write instead of blocking in it.
+  const std::string block(4096, 'x');
+  ssize_t written;
+  do {
+    written = write(f.fd, block.data(), block.size());
+  } while (written > 0);
+  EXPECT_TRUE(written == -1 && errno == EAGAIN);
+  close(f.fd);
+  close(reader);
+}
+
 TEST_F(OpenFileTest, OpensAtTheStartWithoutTruncating) {
   const std::string path = dir_.file("old");
   writeFile(path, "old contents");
@@ -89,6 +129,7 @@
     ASSERT_GE(f.fd, 0);
     EXPECT_FALSE(f.readOnly);
     EXPECT_TRUE(f.regular);
+    EXPECT_FALSE(f.nonBlocking);
     EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 0);
     // Writing three bytes at the start leaves the rest intact, so the final "new contents" shows
     // that neither open truncated.
@@ -96,6 +137,36 @@
     close(f.fd);
   }
   EXPECT_EQ(readFile(path), "new contents");
+}
+
+TEST_F(OpenFileTest, ReadOnlyRequestIsReportedAsSuch) {
+  const std::string path = dir_.file("input");
+  writeFile(path, "text");
+  const OpenedFile f = opened(path, OpenHow::kExistingReadOnly);
+  ASSERT_GE(f.fd, 0);
+  EXPECT_TRUE(f.readOnly);
+  EXPECT_TRUE(f.regular);
+  EXPECT_FALSE(f.nonBlocking);
+  EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 0);
+  close(f.fd);
+}
+
+TEST_F(OpenFileTest, DeniedWritingFallsBackToReadingOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  const std::string path = dir_.file("guarded");
+  writeFile(path, "text");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  for (OpenHow how : {OpenHow::kExisting, OpenHow::kExistingOrNew}) {
+    const OpenedFile f = opened(path, how);
+    ASSERT_GE(f.fd, 0);
+    EXPECT_TRUE(f.readOnly);
+    EXPECT_TRUE(f.regular);
+    close(f.fd);
+  }
+  // With reading denied too, there is nothing left to fall back to.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  expectFailure(path, OpenHow::kExisting, EACCES);
+  expectFailure(path, OpenHow::kExistingReadOnly, EACCES);
 }
 
 TEST_F(OpenFileTest, NewFilesGetTheirModeFromTheUmask) {
@@ -118,6 +189,7 @@
   const OpenedFile f = opened("/dev/null", OpenHow::kExisting);
   ASSERT_GE(f.fd, 0);
   EXPECT_FALSE(f.regular);
+  EXPECT_FALSE(f.readOnly);
   close(f.fd);
 }
 
